Crypt hides openssl failures. When openssl cannot encrypt, for example with the mode set to gcm, encrypt() still returns a payload, but its "value" is empty and the text is lost. When openssl cannot decrypt, or the decrypted bytes are not a serialized value, decrypt() returns false, which looks the same as a stored false. With an unknown cipher, generateInputVector() ends in a ValueError about a length. These cases should raise Qon\Exception naming the cipher in use. A stored false must still decrypt to false, and doEncrypt(), doDecrypt() and getIvSize() must keep returning openssl's false.

openssl's PHP functions report failure by returning false, sometimes with a warning and sometimes silently. The class calls them through its own methods, and the operations built on those methods never look at the result. encrypt() takes whatever doEncrypt returns and passes it straight to base64_encode. decrypt() takes whatever doDecrypt returns and passes it to stripPadding and then to unserialize. generateInputVector() passes the result of getIvSize directly to openssl_random_pseudo_bytes. In all three places a false is treated as an ordinary value.

The encrypt() case is the worst, because it loses data. PHP converts false to the empty string, so base64_encode gives an empty text. The MAC is then computed over the "iv" text followed by nothing, and the payload is well formed and correctly signed. The caller stores it and believes that the text is safe. The only hint is openssl's warning, which a production setup often does not show.

A concrete input makes this clear. With the cipher "aes-256" and the mode "gcm", openssl knows the method and gives it an IV length, so generateInputVector succeeds. Encrypting "hello" serializes it to s:5:"hello"; and pads it. openssl_encrypt then returns false, because an AEAD mode needs a tag argument and none is passed. Under the present lines the ciphertext is false, "value" is "", and a payload comes back. With the check in place, encrypt() raises "Encryption with the cipher 'aes-256-gcm' failed" before any payload is built.

On the decrypt() side nothing is lost, but the answer is ambiguous. If doDecrypt returns false, that false goes on to stripPadding, and what unserialize finally gives back is false again. The caller cannot tell this from a payload whose serialized value really is false. A typical cause is a cipher or mode that was changed after the payload was stored. The MAC covers only the "iv" and "value" texts and not the cipher name, so the payload still passes that check.

A second form of the same problem gets past a check on doDecrypt alone. Suppose a payload is made with "aes-256-cfb" and read with "aes-256-ctr". Neither mode has block padding for openssl to verify, so openssl_decrypt succeeds and returns bytes that are meaningless after the first block. unserialize then almost certainly fails on them when the serialized text runs past that block, and returns false. I therefore need to look at the result of unserialize as well, otherwise decrypt() would still return false for a failed decryption.

unserialize has one legitimate way to return false, which is the serialized false itself, b:0;. When the result is false, I compare the start of the text with those four characters. If they are there, the value is genuine and is returned. If they are not, decryption has failed. I compare a prefix and not the whole text because unserialize parses a value at the start and may find bytes left over after it. A text that begins with b:0; always parses to false, so the prefix test cannot accept a failed parse.

An empty text needs no branch of its own. unserialize returns false for it without any message, and the empty text does not begin with b:0;, so it ends in the same exception. This matters for payloads that were already written with an empty "value" by the encrypt() defect. They cannot be repaired, but reading one now raises an exception where it used to return false.

generateInputVector() does not fail silently, but its error is misleading. For a cipher such as "nope" with the mode "cbc", openssl_cipher_iv_length warns and returns false. That false becomes the length 0 for openssl_random_pseudo_bytes, which raises a ValueError saying that its length must be greater than 0. Nothing in that message points at setCipher. The new check raises "Unknown cipher 'nope-cbc'" instead. The exception class changes here, so a caller that catches ValueError for this case will notice.

I considered raising inside doEncrypt and doDecrypt, next to the openssl call. I decided against it for two reasons. The class calls its steps by name so that a subclass can replace them, and an override that simply returns openssl's result would bypass a check placed inside the framework's version. The steps are also methods that application code may call directly and test for false. Checking in encrypt() and decrypt() covers overrides and leaves the steps as they are. The same reasoning puts the IV check in generateInputVector() and not in getIvSize().

The check looks for exactly false and not for any falsy value. The string "0" is falsy in PHP, and a stream cipher or an override could produce it as real output, so truthy() alone would be wrong. Value offers is_bool(), and combined with truthy() it identifies false precisely. An IV size of 0, which is what openssl reports for an ECB mode, is not false either. It still goes to openssl_random_pseudo_bytes and is refused there as before.

For the errors I use qon::fail with the method name as an argument. This sends the message as an array to the constructor of Qon\Exception, so the translator looks up the format and not a separate text for every cipher. The name comes from method_name, which is the same string that openssl receives, so the message shows what was actually tried. For decrypt() I use one message for both failures, because both mean that the configured cipher does not yield the stored value.

openssl's warnings and the message that unserialize raises on bad input are still emitted, since the functions are called as before. If an application's error handler turns a warning into an exception, that exception comes first. call_function then stops with qon::Thrown before the new checks run, which is the usual behaviour of the support layer.

The payload format does not change. A successful encryption builds the same "iv", "value" and "mac", and a successful decryption returns the same value. The comment at the top of the file should state which methods raise and which return false, because that division is the part a subclass author needs to know. The comments at cipher_call and getIvSize should say the same where the false originates.

Tests should pin encrypt() with the mode "gcm" raising Qon\Exception, and doEncrypt() with the same settings still returning false. For decrypt(), one payload read with a mode that openssl rejects and one cfb payload read with ctr should both raise. A payload carrying b:0; under a valid MAC should return false without an exception. generateInputVector() with an unknown cipher should raise the message naming it, while getIvSize() returns false. A subclass whose doEncrypt returns false should also make encrypt() raise, since that is the reason for where the check sits.

@@ -7,6 +7,16 @@
 // the ciphertext nor the IV can be altered unnoticed.  The format is fixed:
 // payloads stored in browsers must keep decrypting.
 //
+// openssl reports a failure by returning false.  The single steps
+// (doEncrypt, doDecrypt, getIvSize) return that false as it is, for callers
+// that use them alone.  The operations built on them raise Qon\Exception
+// for it:
+//   - generateInputVector() when the cipher is unknown;
+//   - encrypt() when there is no ciphertext, so no payload is made that has
+//     lost its text;
+//   - decrypt() when there is no plaintext, or one that holds no serialized
+//     value, so a false it returns is always the value in the payload.
+//
 // The openssl and hash functions are reached by name through the engine,
 // and every step calls the others by method name, so a subclass overriding
 // one of them changes every operation that uses it.
@@ -46,6 +56,44 @@
     qon::Value key = qon::prop(self, qon::names::key).to_string();
     qon::check();
     if (key.sv().empty()) qon::fail("The encryption key must not be empty");
+}
+
+// Whether a step returned false, openssl's report of a failure.  Only false
+// itself counts: "0", "" and 0 are falsy too, but may be a step's result.
+bool is_false(const qon::Value& v) { return v.is_bool() && !v.truthy(); }
+
+// The errors for a cipher that did not do its work.  They name the method
+// as openssl was given it; it is an argument of the message, so the
+// translator looks up the format and not one text per cipher.
+[[noreturn]] void unknown_cipher(zval* self) {
+    qon::fail("Unknown cipher '%s'", method_name(self));
+}
+
+[[noreturn]] void encryption_failed(zval* self) {
+    qon::fail("Encryption with the cipher '%s' failed", method_name(self));
+}
+
+[[noreturn]] void decryption_failed(zval* self) {
+    qon::fail("Decryption with the cipher '%s' failed", method_name(self));
+}
+
+// PHP's serialization of false: the one text for which unserialize returns
+// false without having failed.
+constexpr std::string_view serialized_false = "b:0;";
+
+// The value serialized in a decrypted text.  A cipher mode without block
+// padding decrypts anything, also what another cipher encrypted, and the
+// bytes it then gives are no serialization: that is a failed decryption,
+// not the value false.
+qon::Value unserialized(zval* self, const qon::Value& text) {
+    qon::Value result = qon::call_function("unserialize", text);
+    if (!is_false(result)) return result;
+    qon::Value s = text.to_string();
+    qon::check();
+    // unserialize reads the value at the start of the text, so the start
+    // alone tells whether the false was stored.
+    if (s.sv().substr(0, serialized_false.size()) != serialized_false) decryption_failed(self);
+    return result;
 }
 
 // The key as handed to openssl and the HMAC: null acts as the empty string.
@@ -129,6 +177,10 @@
 
     qon::Value padded = qon::call(self, "addPadding", qon::Value(serialized));
     qon::Value ciphertext = qon::call(self, "doEncrypt", padded, iv);
+    // Converted to a string, false is "": the payload would be well formed,
+    // with a MAC that matches, but without the text.  Checked here and not
+    // in doEncrypt, so that an override's false is seen too.
+    if (is_false(ciphertext)) encryption_failed(self);
     qon::Value value = base64_encode(ciphertext);
     qon::Value iv_text = base64_encode(iv);
     qon::Value mac = qon::call(self, "hash", mac_input(iv_text, value));
@@ -153,12 +205,17 @@
 QON_METHOD(Qon_Crypt, generateInputVector) {
     ZEND_PARSE_PARAMETERS_NONE();
     qon::Value size = qon::call(ZEND_THIS, "getIvSize");
+    // As a length, false would be 0, and the error would be about the
+    // length and not about the cipher.
+    if (is_false(size)) unknown_cipher(ZEND_THIS);
     qon::call_function("openssl_random_pseudo_bytes", size).ret(return_value);
 }
 
 namespace {
 // openssl_encrypt/openssl_decrypt of raw bytes (OPENSSL_RAW_DATA) with the
-// object's cipher and mode and its key.
+// object's cipher and mode and its key.  The result is openssl's own: false
+// when it fails (an unknown method, an AEAD mode, which needs a tag, a last
+// block that does not decrypt, ...).  encrypt() and decrypt() check for it.
 qon::Value cipher_call(std::string_view function, zval* self, zend_string* value, zend_string* iv) {
     qon::Value method = method_name(self);
     return qon::call_function(function, qon::Value(value), method, key_of(self), qon::Value(zend_long{1}), qon::Value(iv));
@@ -186,8 +243,11 @@
     qon::Value ciphertext = base64_decode(element(payload, "value"));
     qon::Value iv = base64_decode(element(payload, "iv"));
     qon::Value plaintext = qon::call(self, "doDecrypt", ciphertext, iv);
+    // The MAC does not cover the cipher's name: a payload made with another
+    // cipher or mode gets this far and fails here.
+    if (is_false(plaintext)) decryption_failed(self);
     qon::Value stripped = qon::call(self, "stripPadding", plaintext);
-    qon::call_function("unserialize", stripped).ret(return_value);
+    unserialized(self, stripped).ret(return_value);
 }
 
 QON_METHOD(Qon_Crypt, doDecrypt) {
@@ -303,6 +363,8 @@
 
 QON_METHOD(Qon_Crypt, getIvSize) {
     ZEND_PARSE_PARAMETERS_NONE();
+    // false, after openssl's warning, for a method that openssl does not
+    // know; generateInputVector() turns it into an exception.
     qon::call_function("openssl_cipher_iv_length", method_name(ZEND_THIS)).ret(return_value);
 }
 
